The functions that write into a cost-sheet row or its list can do damage when their input cannot be taken as it stands. A refused DM amount or region percentage leaves the row half written. A NUL inside a field value or line code cuts off the columns behind it once the row goes into the list. A value that is a view into the same row is blanked before it is copied. Replacing a row at an index outside the list adds a row. A refused step should leave the row unchanged, and these other inputs should do no harm.

The row is a fixed buffer of 150 characters whose columns are read by position, and the list control keeps each row as a string. A writer that stops halfway, or that puts a wrong byte into the buffer, therefore produces a row that later readers take at face value. I look at the writers with one question: what is left behind when the input cannot be used as it is?

The clearest case is `KostenBlattZeileBilden`. Its `zahl` lambda formats an amount and writes it at once. For a euro row with a DM copy, the euro amount and the currency text are already in the row when the DM amount is formatted. If `ZahlFuerSpalte` throws for the DM amount, the row keeps a new euro amount beside its old DM amount and old code. The comment above the function promises only that the refused amount's own column is untouched.

Take a `betrag` of 600000000 with `waehrung` "EUR" and a `betragDM` of 1173498000, for an ordinary amount row. The euro text "600000000,00" has 12 characters and fits columns 50 to 61. The DM text needs 13 characters even without thousands points, and `kSpalteBetragDM` is 12 wide. Today the exception leaves the row with the new euro figure and " EUR", but without the new code. With both texts formed first, the same call throws the same refusal and the row still holds what it held before.

Forming both texts before the first write is also the rule that the comment on `Verweigert` states for steps that write several lines or records. The alternative is to save the row and restore it in a catch block, but that adds a second path that has to be right, while forming first needs no undo. I keep the order of the two conversions, so when both amounts are too large the message still concerns the euro amount.

To form the texts in one place, I choose the columns up front: value, currency and DM column for "WERT", and the amount columns for every other kind that carries an amount. The two present branches differ only in those columns. "LINE1" and "LINE2" still draw the underline, and "LEER" still leaves the amount columns alone. An underline or a "LEER" row must not format an amount, because it ignores `betrag` today and must not begin to refuse one, so the conversion depends on the kind.

`RegionMarkeSetzen` has the same fault on a smaller scale. It sets the 'O' first and then calls `ZahlSetzen`, which throws if the percentage does not fit. `kSpalteRegionProzent` is 5 wide, so 90 becomes "90,00" and fits, while 100 would be "100,00" with 6 characters and is refused. Today the row then carries the marker of the reduced-fee region without a matching percentage. Writing the percentage first is enough, since `ZahlSetzen` forms its text before it touches the column.

The second group concerns a NUL inside a text. `Setzen` already ends its input there, with the reason that the list control keeps lines as strings. `FeldSetzen` and `FeldRechtsSetzen` do not, and neither does the code passed to `KostenBlattZeileBilden` as a view. If "ab", a NUL and "cd" go into `kSpalteKennung`, the NUL lands in column 77, and everything from there on is lost when the row is handed to the list through `c_str()`. With the shared rule the field reads "ab" followed by three blanks.

I put that rule into one small helper in the anonymous namespace and use it in `Setzen` as well. In `FeldRechtsSetzen` the order matters: the text has to end at the NUL before its front is cut to the column width, otherwise characters behind the NUL would decide what is kept. A code of six characters whose last one is a NUL becomes a code of five. It then goes into the code column, and the first character of `zeile` supplies the row number as for any other five-character code.

The third group is a view into the row itself. `Feld` returns such a view, so passing one field to `FeldSetzen` for another looks natural. Suppose the row holds "90,00" in columns 106 to 110 and a caller writes `Feld(kSpalteRegionProzent)` into `kSpalteAnteilProzent`, which covers 105 to 109. The present code blanks 105 to 109 first, so four of the five source characters are gone before the copy, and `memcpy` is not defined for overlapping ranges anyway. The intended "90,00" does not arrive.

Moving the text first with `memmove` and blanking only the remainder solves this without a temporary buffer. For ordinary input the result is the same: the value stands at its side of the column and blanks fill the rest, so nothing of a longer old value survives. `Setzen` gets the same order, which removes the restriction in its comment that `line` must not be a view into the row. In `KostenBlattZeileBilden` I copy the code instead, because several columns are written before it and one of them might be the place it points to.

The last case is `ZeileErsetzen` with an index outside the list. `DeleteString` removes nothing for such an index, but `InsertString` appends for -1 or for an index past the end. Replacing row -1 of a list of 10 rows therefore gives 11 rows, and the sheet gains a row that nobody asked for. I return before either call, which matches `ZeileLesen`: it leaves its row unchanged for such an index.

Doing nothing there is silent, and I weigh that. The function returns void, and its declaration is shared with other files, so it cannot report the bad index through its result. Throwing `Verweigert` would need an `Ablehnung` whose reasons describe values and texts, not a position in a list. A caller that uses an outside index on purpose to append would notice the difference, which probably does not occur but still has to be checked.

For callers with sound input nothing changes: same columns, same texts, same return value of 0. What a caller can notice is limited to the inputs above. Most callers probably fill a local copy and drop it when an exception passes, but `KostenBlattZeileBilden` takes a plain buffer and cannot know who else reads it.

Tests should compare the full row before and after a refused DM copy, for an amount row and for a "WERT" row, and do the same for `RegionMarkeSetzen` with 100. They should also pin a value with a NUL in both alignments, the overlapping region columns, `Setzen` with the row's own `Sicht()`, and `ZeileErsetzen` with -1 and with the list's count, checking that the list stays as it was. A plain replacement and a normal euro row with a DM copy belong beside them, to show that the usual results hold.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The text up to its first NUL, or the whole text if it holds none. The list control keeps lines
+// as strings, so a NUL inside a row would cut off every column behind it.
+std::string_view TextVorNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // An underline: 15 characters in a DM sheet (" DM" is one character shorter), else 16.
 int StrichLaenge(std::string_view waehrung) {
   return waehrung == "DM" ? 15 : 16;
@@ -30,13 +36,14 @@
   text[kZeilenLaenge] = '\0';
 }
 
-// The row is blanked first, so a short line is padded to full width and a long one is cut. For the
-// same reason `line` must not be a view into this row's own text.
+// A short line is padded to full width and a long one is cut; a NUL inside the text ends it. The
+// text is moved to its place before the rest is blanked, so `line` may also be a view into this
+// row's own text.
 void KostenBlattZeile::Setzen(std::string_view line) {
-  Leeren();
-  // A NUL inside the text ends it: the list control keeps lines as strings.
-  line = line.substr(0, std::min(line.find('\0'), line.size()));
-  std::memcpy(text, line.data(), std::min<std::size_t>(line.size(), kZeilenLaenge));
+  line = TextVorNul(line).substr(0, kZeilenLaenge);
+  std::memmove(text, line.data(), line.size());
+  std::memset(text + line.size(), ' ', kZeilenLaenge - line.size());
+  text[kZeilenLaenge] = '\0';
 }
 
 // The result is a view and not a copy: it shows later changes of the row and must not outlive it.
@@ -44,21 +51,28 @@
   return Sicht().substr(spalte.start, spalte.breite);
 }
 
-// Left-aligned: a value that is too long loses its end. The column is blanked first so that no
-// rest of a longer old value stays behind the new one.
+// Left-aligned: a value that is too long loses its end, and a NUL ends it. The column is blanked
+// behind the value so that no rest of a longer old value stays there. This happens only after the
+// value was moved to its place: `wert` may be a view into this row (Feld), even of a column that
+// overlaps this one.
 void KostenBlattZeile::FeldSetzen(Spalte spalte, std::string_view wert) {
-  wert = wert.substr(0, spalte.breite);
-  std::memset(text + spalte.start, ' ', spalte.breite);
-  std::memcpy(text + spalte.start, wert.data(), wert.size());
+  wert = TextVorNul(wert).substr(0, spalte.breite);
+  char* feld = text + spalte.start;
+  std::memmove(feld, wert.data(), wert.size());
+  std::memset(feld + wert.size(), ' ', spalte.breite - wert.size());
 }
 
 // Right-aligned: a value that is too long loses its front, so "12345" in a column of 3 leaves
-// "345". Amounts therefore go through SpaltenZahl first, which can refuse them.
+// "345". Amounts therefore go through SpaltenZahl first, which can refuse them. The value ends at
+// a NUL before its front is cut; as in FeldSetzen it may be a view into this row.
 void KostenBlattZeile::FeldRechtsSetzen(Spalte spalte, std::string_view wert) {
-  if (wert.size() > static_cast<std::size_t>(spalte.breite))
-    wert = wert.substr(wert.size() - spalte.breite);
-  std::memset(text + spalte.start, ' ', spalte.breite);
-  std::memcpy(text + spalte.ende() - wert.size(), wert.data(), wert.size());
+  const std::size_t breite = static_cast<std::size_t>(spalte.breite);
+  wert = TextVorNul(wert);
+  if (wert.size() > breite) wert = wert.substr(wert.size() - breite);
+  const std::size_t luecke = breite - wert.size();
+  char* feld = text + spalte.start;
+  std::memmove(feld + luecke, wert.data(), wert.size());
+  std::memset(feld, ' ', luecke);
 }
 
 double KostenBlattZeile::Zahl(Spalte spalte) const {
@@ -125,8 +139,10 @@
 }
 
 // The new row is inserted at the index of the deleted one, so the rows behind it keep their
-// positions.
+// positions. An index outside the list replaces nothing: the list control would delete no row but
+// append the new one for -1 or an index past the end, and the sheet would gain a row.
 void ZeileErsetzen(TListBox& liste, int index, const KostenBlattZeile& zeile) {
+  if (index < 0 || index >= liste.GetCount()) return;
   liste.DeleteString(index);
   liste.InsertString(zeile.c_str(), index);
 }
@@ -312,9 +328,11 @@
   return 1.0;
 }
 
+// The percentage goes first: one that does not fit its column (100 would be "100,00") throws, and
+// the row must not keep the marker without its percentage.
 void RegionMarkeSetzen(KostenBlattZeile& wertZeile, double prozent) {
+  wertZeile.ZahlSetzen(kSpalteRegionProzent, prozent, 2);
   wertZeile.ZeichenSetzen(kSpalteRegionMarke.start, 'O');
-  wertZeile.ZahlSetzen(kSpalteRegionProzent, prozent, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,7 +353,8 @@
 
 // Writes into a row that already has its full length: nothing is cleared and no closing zero is
 // set, so columns not written here keep their content. A null currency or kind counts as empty.
-// ZahlFuerSpalte throws for an amount that does not fit, before that amount's column is written.
+// ZahlFuerSpalte throws for an amount that does not fit, the DM copy included, before any column
+// is written: a refused row stays as it was.
 int KostenBlattZeileBilden(char* line, double betrag, ZeilenKennung code, const char* zeile,
                            const char* art, const char* waehrung, double betragDM) {
   std::string_view w = waehrung ? waehrung : "";
@@ -343,25 +362,36 @@
   auto schreiben = [line](int spalte, std::string_view text) {
     std::memcpy(line + spalte, text.data(), text.size());
   };
-  auto zahl = [&](Spalte spalte, double wert) {
-    schreiben(spalte.start, ZahlFuerSpalte(wert, spalte.breite, 2));
-  };
+  // The code is copied, up to a NUL: a view into this same row could change while the columns
+  // before it are written.
+  const std::string codeText(TextVorNul(code));
+  code = codeText;
   // The DM copy goes only with euro rows and only for an amount above 0; 0 therefore serves
   // callers as "no copy".
-  bool dmKopie = w == "EUR" && betragDM > 0;
-
-  if (a == "LINE1" || a == "LINE2") {
+  const bool dmKopie = w == "EUR" && betragDM > 0;
+  const bool strich = a == "LINE1" || a == "LINE2";
+  // Every kind but the underlines and "LEER" carries an amount, the empty one included; "LEER"
+  // alone leaves the amount columns untouched and sets just the code.
+  const bool mitBetrag = !strich && a != "LEER";
+  const bool wertZeile = a == "WERT";
+  const Spalte betragSpalte = wertZeile ? kSpalteWert : kSpalteBetrag;
+  const Spalte waehrungSpalte = wertZeile ? kSpalteWertWaehrung : kSpalteBetragWaehrung;
+  const Spalte dmSpalte = wertZeile ? kSpalteWertDM : kSpalteBetragDM;
+
+  // Both amounts are formed before the first column is written, as either can be refused.
+  std::string betragText;
+  std::string dmText;
+  if (mitBetrag) {
+    betragText = ZahlFuerSpalte(betrag, betragSpalte.breite, 2);
+    if (dmKopie) dmText = ZahlFuerSpalte(betragDM, dmSpalte.breite, 2);
+  }
+
+  if (strich) {
     std::memset(line + kSpalteStrich.start, a == "LINE1" ? '-' : '=', StrichLaenge(w));
-  } else if (a == "WERT") {
-    zahl(kSpalteWert, betrag);
-    schreiben(kSpalteWertWaehrung.start, WaehrungsText(w));
-    if (dmKopie) zahl(kSpalteWertDM, betragDM);
-  } else if (a != "LEER") {
-    // Every kind not named above lands here, the empty one included; "LEER" alone leaves the
-    // amount columns untouched and sets just the code.
-    zahl(kSpalteBetrag, betrag);
-    schreiben(kSpalteBetragWaehrung.start, WaehrungsText(w));
-    if (dmKopie) zahl(kSpalteBetragDM, betragDM);
+  } else if (mitBetrag) {
+    schreiben(betragSpalte.start, betragText);
+    schreiben(waehrungSpalte.start, WaehrungsText(w));
+    if (dmKopie) schreiben(dmSpalte.start, dmText);
   }
 
   // A code as wide as the combined column brings its row number along, so `zeile` is ignored. A
